The help of `--time`, `--color` and `--socket` names its default as fixed text, although each option is bound to a variable that holds the real default. A command that starts with another time stamp or colour setting would still be told that the default is `absolute` or `auto`. The words of `--time` and `--color` are also written twice, once to be accepted and once for the help, so they can drift apart. Help that states a default should state the one actually in force, and list exactly the accepted words. Where today's defaults apply, the help must stay the same, character for character.

The comment at the top says that each option is bound to a variable that already holds its default, so leaving the option out keeps it. The help should follow the same rule, but only `AddMilliseconds` does so: it builds its text from `time.count()`. `AddTime` ends its text with the literal "default is: absolute", `LookOptions::AddTo` ends its own with "default is: auto", and `AddSocket` pastes `ORVEL_GATEWAY_SOCKET` into the string a second time. The parser and the help therefore have separate sources for the same fact.

For `AddTime` the consequence is easy to work out. Suppose a command hands over a `timeStamp` that holds `TimeStamp::Date`. Under the present lines, leaving out `--time` keeps `Date`, because the parser leaves a variable alone unless its option is given. The help nevertheless says "default is: absolute". Nothing fails and nothing warns, and the person who trusts the help gets stamps of another kind than the ones it promises.

The second weakness is in the same two calls. The choices list the words "absolute", "relative", "delta" and "date" with their values, and the help string then spells all four again with a remark in brackets after each. `--color` does the same with "auto", "always" and "never". Whoever adds a fifth kind of time stamp has to remember both lists, and the compiler accepts it if one is forgotten. The option would then take a word that its help does not mention.

I want one table per option that carries the word, the value it stands for, and the remark for the help where there is one. The choices for the parser, the sentence for the help and the name of the default can all be derived from that table. A small struct `Word` with these three members is enough, and a helper `AddChoice` walks the table once and then calls `parser.Choice`. The word and its remark then stand next to each other, where a mismatch is hard to overlook.

The alternative closest to the present code is to keep the literal strings and pass the default's name as a further argument to `AddTime`. That would change a signature that Button, Decode and Monitor call, and it would move the duplication into the callers instead of removing it. Another possibility is to let `Parser::Choice` compose the help itself. That belongs to the parser library and would affect options that this file knows nothing about, so I keep the solution local and leave the public functions as they are.

The list in the help needs commas and a final "or". `Arguments::OneOf` is declared for exactly this, and the header gives its result as "a, b or c". `Choice` already uses it for the message about a wrong word. If I give it the words with their remarks attached, it yields "auto (on a terminal), always or never", which is what stands in the help today. I therefore need no joining code of my own, and the help and the error message keep the same punctuation.

The error message must not pick up the remarks. `Choice` builds it from the words in the choices it receives, so `AddChoice` keeps two lists: the plain words paired with their values go to the parser, and the explained words go only into the help. An unknown colour such as "blue" is still answered with "takes auto, always or never, not 'blue'". If the remarks leaked into the choices, the parser would also stop accepting the plain word "auto", so this separation matters for more than appearance.

With a `timeStamp` of `TimeStamp::Absolute`, the new lines compose "Time stamps: ", the four explained words, and ", default is: absolute". This is the sentence that the present literals form once the compiler has joined them, including "delta (to the one before) or date (as in the daemon's lines)". With `TimeStamp::Date` the list is the same and the end becomes "default is: date". The colour option behaves alike: `Color::Auto` gives today's text, and `Color::Never` would give "default is: never".

The phrase ", default is: " then occurs in three composed texts, so I give it its own function, `WithDefault`. `AddMilliseconds` can use it without any change in its result, since it already appends the same phrase and the same number. For the socket I pass `bus.socket`, which `AddSocket` sets to `ORVEL_GATEWAY_SOCKET` before it registers the option. The help therefore shows the same path as now, but it reads it from the member that the command will really use.

The timing deserves a remark. The help text is composed when the option is added, so the variable has to hold its default by then. `AddMilliseconds` already demands this in its comment, and now the same holds for the time stamp and the colour. `color` is initialised in the class, so it is safe. The commands' own time stamp members are probably initialised in their option structs as well, because `CommonOptions.h` says that a variable has the default of its option, but this still has to be checked. I extend the comment at the top so that the requirement is stated for all of them.

The default's name is found by comparing each table value with the variable. If no entry matched, the text would end in an empty default. `TimeStamp` has four values and `Color` has three, and the tables name all of them, so this cannot happen with a proper value. I do not add a special case for it: a missing name at the end of the help would point straight at a forgotten table entry, whereas silently leaving out the phrase would hide the mistake.

`--wide` is a flag whose help states no default, and it stays as it is. Nothing changes in what the command line accepts either: the option names, the words and their values are the same, and the socket option keeps its check of the path. The only difference a caller can notice is in the help of a command whose variable starts with something other than `absolute` or `auto`, and there the new text is the correct one. The change needs `<utility>` and `<vector>` for the lists that the helper builds.

A test should first pin down that the help is unchanged for the usual defaults, by comparing the full sentences of `--time`, `--color`, `--socket` and `--wait`. It should then add `--time` to a parser with a variable that holds `TimeStamp::Date`, and expect "default is: date" in the help and `Date` in the variable after parsing an empty command line. A third case should give each word from the help to the option and expect the matching value, and a wrong word should still be refused with a message free of remarks.

@@ -1,6 +1,8 @@
 /*
  * Registers on an Arguments::Parser the options that several commands share. Each option is bound
- * to a variable that already holds its default, so leaving the option out keeps that default.
+ * to a variable that already holds its default, so leaving the option out keeps that default. Where
+ * the help names a default, it is what the variable holds when the option is added: the variable has
+ * to be set before that.
  * LookOn then weighs the colour choice against the output and the environment to decide on colour
  * and on the width of lines. --socket and --direct are made to exclude each other.
  */
@@ -11,6 +13,8 @@
 #include "Orvel/Gateway.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace OrvelClient
 {
@@ -21,24 +25,61 @@
 constexpr int64_t MaxWait = 86400000;            // ms: a day
 constexpr uint64_t MaxNumber = 1000000000000000; // more than anybody will wait for
 
+// A word that an option takes, and the value that it stands for.
+template<typename Value>
+struct Word
+{
+    std::string text;
+    Value value;
+    std::string remark{}; // for the help; empty where the word says enough
+};
+
+// The help of an option that has a default.
+std::string WithDefault(const std::string& text, const std::string& value)
+{
+    return text + ", default is: " + value;
+}
+
+// Adds an option that takes one of the words. Its help is made of the same table: the subject, the
+// words with their remarks, and the word for what the variable holds now.
+template<typename Value>
+void AddChoice(Arguments::Parser& parser, const std::string& names, Value& variable, const std::string& subject,
+               const std::vector<Word<Value>>& words)
+{
+    std::vector<std::pair<std::string, Value>> choices;
+    std::vector<std::string> explained;
+    std::string preset;
+    for (const auto& [text, value, remark] : words)
+    {
+        // The parser gets the bare words, because it compares them and names them in its errors.
+        choices.emplace_back(text, value);
+        explained.push_back(remark.empty() ? text : text + " (" + remark + ")");
+        if (value == variable)
+        {
+            preset = text;
+        }
+    }
+    parser.Choice<Value>(names, variable, choices,
+                         WithDefault(subject + ": " + Arguments::OneOf(explained), preset));
+}
+
 } // namespace
 
 void AddTime(Arguments::Parser& parser, TimeStamp& timeStamp)
 {
-    parser.Choice<TimeStamp>("-t,--time", timeStamp,
-                             {{"absolute", TimeStamp::Absolute},
-                              {"relative", TimeStamp::Relative},
-                              {"delta", TimeStamp::Delta},
-                              {"date", TimeStamp::Date}},
-                             "Time stamps: absolute (seconds since 1970), relative (to the first message), delta (to "
-                             "the one before) or date "
-                             "(as in the daemon's lines), default is: absolute");
+    AddChoice<TimeStamp>(parser, "-t,--time", timeStamp, "Time stamps",
+                         {{"absolute", TimeStamp::Absolute, "seconds since 1970"},
+                          {"relative", TimeStamp::Relative, "to the first message"},
+                          {"delta", TimeStamp::Delta, "to the one before"},
+                          {"date", TimeStamp::Date, "as in the daemon's lines"}});
 }
 
 void LookOptions::AddTo(Arguments::Parser& parser)
 {
-    parser.Choice<Color>("--color", color, {{"auto", Color::Auto}, {"always", Color::Always}, {"never", Color::Never}},
-                         "Colours: auto (on a terminal), always or never, default is: auto");
+    AddChoice<Color>(parser, "--color", color, "Colours",
+                     {{"auto", Color::Auto, "on a terminal"},
+                      {"always", Color::Always},
+                      {"never", Color::Never}});
     parser.Flag("--wide", wide, "Show whole lines also where the terminal is too narrow for them.");
 }
 
@@ -74,8 +115,8 @@
 
 void AddSocket(Arguments::Parser& parser, BusOptions& bus)
 {
-    // Set before parsing, so this default holds unless --socket is given; named records that the
-    // person chose the path.
+    // Set before parsing, so this default holds unless --socket is given, and before the option is
+    // added, because its help names what is set here; named records that the person chose the path.
     bus.socket = ORVEL_GATEWAY_SOCKET;
     parser.Option(
         "--socket",
@@ -90,7 +131,7 @@
             bus.socket = path;
             bus.named = true;
         },
-        "The socket of the gateway, default is: " ORVEL_GATEWAY_SOCKET);
+        WithDefault("The socket of the gateway", bus.socket));
 }
 
 void AddBus(Arguments::Parser& parser, BusOptions& bus)
@@ -114,7 +155,7 @@
         name,
         [&time, least, most](const std::string& value)
         { time = std::chrono::milliseconds(Arguments::NumberIn(value, least, most)); },
-        text + ", default is: " + std::to_string(time.count()));
+        WithDefault(text, std::to_string(time.count())));
 }
 
 } // namespace OrvelClient
